One table in the text macro tests holds the expected value of nearly every code. A failing scale row names the code but not the layer group, although "%SS" is expected for several groups. None of the value tests checks that the code is also recognised as one. Split the table by what the codes read, have every expected value also require recognition, and name the layer group in failures. Also cover date codes when either date is unknown, the last layer group and the first number past it, more texts that are no code, and the stretch dot limit.

The test EveryCodeOfTheValueTable checks a single array that covers the conversion moment, the file's save time, the source path, the memos, the editing time, the user variables, the stretch dots and the scales. One loop walks the array and compares GetMojiExp1 with the expected value. The comment above the test has to explain the padding characters, the scale inversion, the print scale and the variable rules together, far away from most of the rows it describes.

The loop prints only ToUtf8(c.code) when a row fails. That is enough for a code that occurs once, but "%SS" is expected for groups 2, -1 and 99 among others, and both -1 and 99 expect "1/1". If the row for group 99 breaks, the message carries "%SS" and the two strings, so I have to guess which group was passed. With the group in the message, the same failure ends in "%SS in layer group 99".

The second weakness is more important. None of these value checks asks CheckMojiExp1 anything. The two functions make one promise together: CheckMojiExp1 says whether the whole text is one code, and GetMojiExp1 returns a text that is no code unchanged. A code that has a value but is not recognised would break that promise. ExpandText probably relies on recognition before it replaces a text, so such a code would never show its value in a drawing, while its row in the value table stayed green.

The rule also tells me which rows may demand recognition. If GetMojiExp1 returns something other than its input, the input must be a code. This covers every row of the table except "%y年", which is expected to come back as it is. The memo codes need a little more care, because "%m2" comes back as "%m2" when the second memo line is empty. Recognition depends only on the text, though, and the table expects a real value for "%m2" when the memo is filled, so it is a code in both situations.

I therefore put the check into the fixture as ExpectValue, which requires CheckMojiExp1 to accept the code and GetMojiExp1 to give the value, and which names the code and the layer group. ExpectValues applies it to a list of rows. The alternative is to add a recognition line to each loop, but there are several loops with different row types, and the next test would easily forget it. Parameterised tests would also work, but the tests here change the inputs between checks, and that is simpler in an ordinary fixture test.

The comparison stays in UTF-8, as the big table already does it, because the Japanese strings are then readable in a failure. Some smaller tests compare UTF-16 directly today. Moving them to the UTF-8 form loses nothing: an unpaired surrogate encodes as U+FFFD, and no expected value contains that character, so two equal UTF-8 strings still mean two equal texts.

The split follows the input that a code reads. The conversion moment, the file time, the source path and the scales each get a test, and the memo, time, variable and dot codes share one because each has only a few rows. The rows themselves keep their values and their order. The only row that leaves the table is "%y年", which moves to a test of texts that are no code.

Splitting by date also makes a stronger check cheap. The fixture gives the two dates different values, which catches a code that reads the wrong one, but it does not catch a code that gives up because the other date is missing. A file time that cannot be read is an ordinary situation, and the conversion moment is still known then. The inputs promise that an unset date empties the codes that show it, and the codes of the other date do not show it.

ExpectDateValues checks this in three steps for a list of rows: with both dates known, with the other date unset, and with both unset. For "=m" the expected results are "05", then "05" again when only the conversion moment is unknown, and then an empty string when the file time is unknown too. Today the table asks for "05" only once, with both dates set. A SCOPED_TRACE names the step, since the same code now runs three times in one test.

The scale rows check group 99 as an unknown group, but they skip the two numbers where an off-by-one error would show. Valid groups are 0 to 15, and any other number stands for a fixed layer whose scale is 1. I set group 15 to 40, so "%SS" must give "1/40" and, with the fixture's print scale of 2, "%SP" must give "1/20". For group 16 "%SS" must give "1/1" and "%SP" must give "1/0.5", the same values the rows for -1 already expect.

Only one row in the value table checks that a text that is no code comes back unchanged, and it has a character after a valid code. The other ways of not being a code deserve the same check: a wrong lead character as in "#y", a wrong letter case as in "%Ss", a digit out of range as in "%j0", and a lone "%". For each of them I assert both halves of the rule, namely that CheckMojiExp1 refuses the text and that GetMojiExp1 returns it.

The stretch dot test checks "%j89999999" only by its size. A result of 255 spaces would pass, and so would a limit that only works for enormous counts. kMaxStretchDots equals the column limit of a text, 255, so I compare the whole string and add the counts just around the limit. "%j254" must give 254 dots, while "%j255" and "%j256" must both give 255. I build these codes from the constant, so the test follows the limit if it ever changes.

The remaining MacroValues tests keep their cases and go through the same helpers. The folder test turns its separate expectations into rows. The memo test prints nothing about its case today, so a failure of "%mm" does not say which of the three memo pairs was set; a trace now gives both lines. The editing time test keeps the seconds in its message. The date test keeps the date and adds the hour and minute, because 2000-03-04 occurs both at 12:00 and at 11:59.

The new expectations should hold with the program as it stands, because they rest on the documented rules for unset dates, fixed layers, unchanged texts and the dot limit, or on values that the tests already demand. What still has to be checked by running the tests is that the implementation really follows those rules in every row, above all for the date codes with both dates unset. If one of those rows failed, it would point to a disagreement between the code and its documented behaviour, which is what these tests are for.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/expand/text_macros.h"
 #include "common/platform/codepage.h"
@@ -109,22 +111,46 @@
                         {u"%%Name", u"upper"},
                         {u"%%v", u"ab\uFF65\uFF65"}};
   }
-  TextExpansionInputs in;
-};
-
-// In the rows for the conversion moment, "%" pads to two digits with a zero, "&" with a leading
-// space and "$" with a trailing space. "=" and "_" read the file's save time, padded with a zero
-// and with a space. In the scale rows, the group is passed as the first argument. A scale below 1
-// is shown inverted (0.5 gives "2/1"), and the "P" forms divide by the print scale 2 (50 gives
-// "1/25"). Scale 0, unknown group 99 and the fixed-layer group -1 all show "1/1". Editing time
-// 5400 s shows "1 : 30". An unknown variable shows its name without "%%", and an empty one shows a
-// full-width low line.
-TEST_F(MacroValues, EveryCodeOfTheValueTable) {
-  struct Case {
+
+  // One code with the value it shows for a text of the layer group.
+  struct Row {
     std::u16string_view code;
     std::u16string_view value;
     int group = 0;
-  } cases[] = {
+  };
+
+  // Expects CheckMojiExp1 to accept the code and GetMojiExp1 to give its value.
+  void ExpectValue(std::u16string_view code, std::u16string_view value, int group = 0) const {
+    EXPECT_TRUE(CheckMojiExp1(code)) << ToUtf8(code);
+    EXPECT_EQ(ToUtf8(GetMojiExp1(group, code, in)), ToUtf8(value))
+        << ToUtf8(code) << " in layer group " << group;
+  }
+
+  void ExpectValues(const std::vector<Row>& rows) const {
+    for (const Row& r : rows) ExpectValue(r.code, r.value, r.group);
+  }
+
+  // For codes that show the date `shown`, a member of `in`: their values do not need the other
+  // date, and without `shown` they are all empty. Leaves both dates unset.
+  void ExpectDateValues(platform::LocalDateTime& shown, platform::LocalDateTime& other,
+                        const std::vector<Row>& rows) {
+    ExpectValues(rows);
+    other = platform::LocalDateTime{};
+    {
+      SCOPED_TRACE("the other date is unknown");
+      ExpectValues(rows);
+    }
+    shown = platform::LocalDateTime{};
+    SCOPED_TRACE("both dates are unknown");
+    for (const Row& r : rows) ExpectValue(r.code, u"");
+  }
+
+  TextExpansionInputs in;
+};
+
+// "%" pads to two digits with a zero, "&" with a leading space and "$" with a trailing space.
+TEST_F(MacroValues, CodesOfTheConversionMoment) {
+  ExpectDateValues(in.Now, in.FileDate, {
       // The moment of conversion (2024-01-01 00:07:03, Monday).
       {u"%y", u"24"},
       {u"%Y", u"36"},  // the old era counts on
@@ -154,6 +180,12 @@
       {u"%G\uFF27\uFF25\uFF25", u"令和06年"},
       {u"&G\uFF27\uFF25\uFF25", u"令和 6年"},
       {u"$G\uFF27\uFF25\uFF25", u"令和6 年"},
+  });
+}
+
+// "=" and "_" read the file's save time, padded with a zero and with a space.
+TEST_F(MacroValues, CodesOfTheFileTime) {
+  ExpectDateValues(in.FileDate, in.Now, {
       // The file's save time (2019-05-01 13:08:07, Wednesday).
       {u"=F", u"2019/05/01 13:08:07"},
       {u"_F", u"2019/ 5/ 1 13:08:07"},
@@ -173,7 +205,13 @@
       {u"=E", u"元"},
       {u"_G\uFF27\uFF25\uFF25", u"令和元年"},
       {u"=J", u"令和元年 5月 1日"},
-      // File and folders.
+  });
+}
+
+// The folder codes count up from the file's own folder; the name codes show the file name, a word
+// of it or its first columns.
+TEST_F(MacroValues, CodesOfTheSourcePath) {
+  ExpectValues({
       {u"%F", u"/home/u/plans/\u56F3\u9762 AB CDEFGHIJ.jww"},
       {u"&F1", u"plans"},
       {u"%F3", u"home"},
@@ -188,7 +226,13 @@
       {u"%f3", u"\u56F3\u9762"},  // the last character may run one column over
       {u"%fa", u"\u56F3\u9762 AB CD"},
       {u"%f10", u"\u56F3\u9762 AB CDEFGHIJ"},  // hexadecimal: 16 columns
-      // Memo, editing time, user variables, stretch dots.
+  });
+}
+
+// Editing time 5400 s shows "1 : 30". An unknown variable shows its name without "%%", and an
+// empty one shows a full-width low line.
+TEST_F(MacroValues, CodesOfMemoTimeVariablesAndDots) {
+  ExpectValues({
       {u"%mm", u"一行目\u3000二行目"},
       {u"%m1", u"一行目"},
       {u"%m2", u"二行目"},
@@ -201,8 +245,15 @@
       {u"%%", u"\uFF3F"},
       {u"%j3", u"\uFF65\uFF65\uFF65"},
       {u"$J5x", u""},
-      // Scales by layer group: 50, 0.5, 33.33333, 0.3 and a damaged 0;
-      // print magnification 2; -1 is a fixed layer.
+  });
+}
+
+// The last value of a row is the layer group. A scale below 1 is shown inverted (0.5 gives "2/1"),
+// and the "P" forms divide by the print scale 2 (50 gives "1/25"). The damaged scale 0 and every
+// number that is no layer group show "1/1".
+TEST_F(MacroValues, CodesOfTheScale) {
+  in.LayerGroupScales[15] = 40;
+  ExpectValues({
       {u"%SS", u"1/50", 2},
       {u"%ss", u"50", 2},
       {u"%SP", u"1/25", 2},
@@ -217,18 +268,37 @@
       {u"%SS", u"1/1", -1},
       {u"%SP", u"1/0.5", -1},
       {u"%SS", u"1/1", 99},
-      // Not a code: unchanged.
-      {u"%y年", u"%y年"},
-  };
-  // Cases that set no group pass group 0.
-  for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(GetMojiExp1(c.group, c.code, in)), ToUtf8(c.value)) << ToUtf8(c.code);
-}
-
-// An explicit count gives that many dots, and a huge count is capped at kMaxStretchDots.
+      {u"%SS", u"1/40", 15},  // the last group
+      {u"%ss", u"40", 15},
+      {u"%SP", u"1/20", 15},
+      {u"%sp", u"20", 15},
+      {u"%SS", u"1/1", 16},  // the first number past the groups
+      {u"%SP", u"1/0.5", 16},
+  });
+}
+
+// Trailing text, a wrong lead character, a wrong letter case or a digit out of range makes a text
+// no code, and such a text keeps what it says.
+TEST_F(MacroValues, TextsThatAreNoCodeStayUnchanged) {
+  const std::u16string_view texts[] = {
+      u"%y年", u"%",    u"#y",  u"%Ss", u"%yy", u"%F9x", u"%F0", u"=F1", u"&fs0", u"&fs10",
+      u"$fs1", u"$f",   u"%ffa", u"%fg", u"&mm", u"&SS",  u"%GG", u"%j0", u"=j3",  u"%m3",
+  };
+  for (const auto text : texts) {
+    EXPECT_FALSE(CheckMojiExp1(text)) << ToUtf8(text);
+    EXPECT_EQ(ToUtf8(GetMojiExp1(0, text, in)), ToUtf8(text));
+  }
+}
+
+// An explicit count gives that many dots, and any count above kMaxStretchDots is capped there.
 TEST_F(MacroValues, StretchDotsAreBoundedByWhatATextKeeps) {
-  EXPECT_EQ(GetMojiExp1(0, u"%J12", in), std::u16string(12, u'\uFF65'));
-  EXPECT_EQ(GetMojiExp1(0, u"%j89999999", in).size(), static_cast<size_t>(kMaxStretchDots));
+  const auto code = [](int count) { return u"%j" + platform::FromUtf8(std::to_string(count)); };
+  const std::u16string most(static_cast<size_t>(kMaxStretchDots), u'\uFF65');
+  ExpectValue(u"%J12", std::u16string(12, u'\uFF65'));
+  ExpectValue(code(kMaxStretchDots - 1), most.substr(1));
+  ExpectValue(code(kMaxStretchDots), most);
+  ExpectValue(code(kMaxStretchDots + 1), most);
+  ExpectValue(u"%j89999999", most);
 }
 
 // Folder i is named from its letter A + i % 26 and digit i / 26, so folder 39 is "dN1". %Fn counts
@@ -238,19 +308,19 @@
   std::u16string path;
   for (int i = 0; i < 40; ++i) path += u"/d" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'0' + i / 26);
   in.SourcePath = path + u"/a.jww";
-  EXPECT_EQ(GetMojiExp1(0, u"%F1", in), u"dN1");   // folder 39
-  EXPECT_EQ(GetMojiExp1(0, u"%F33", in), u"dH0");  // folder 7, deeper than 32 parts
-  EXPECT_EQ(GetMojiExp1(0, u"%F40", in), u"dA0");
-  EXPECT_EQ(GetMojiExp1(0, u"%F41", in), u"dA0");
+  ExpectValues({
+      {u"%F1", u"dN1"},   // folder 39
+      {u"%F33", u"dH0"},  // folder 7, deeper than 32 parts
+      {u"%F40", u"dA0"},
+      {u"%F41", u"dA0"},
+  });
 
   // A file at the root has no folder, and an empty path gives empty values for folders, words and
   // shortened names alike.
   in.SourcePath = u"/a.jww";
-  EXPECT_EQ(GetMojiExp1(0, u"%F1", in), u"");
+  ExpectValue(u"%F1", u"");
   in.SourcePath = u"";
-  EXPECT_EQ(GetMojiExp1(0, u"%F1", in), u"");
-  EXPECT_EQ(GetMojiExp1(0, u"&fs2", in), u"");
-  EXPECT_EQ(GetMojiExp1(0, u"%fa", in), u"");
+  ExpectValues({{u"%F1", u""}, {u"&fs2", u""}, {u"%fa", u""}});
 }
 
 // When one memo is empty, "%mm" shows the other one alone with no separator, and the empty line's
@@ -266,9 +336,8 @@
   for (const auto& c : cases) {
     in.Memo1 = c.memo1;
     in.Memo2 = c.memo2;
-    EXPECT_EQ(GetMojiExp1(0, u"%mm", in), c.mm);
-    EXPECT_EQ(GetMojiExp1(0, u"%m1", in), c.m1);
-    EXPECT_EQ(GetMojiExp1(0, u"%m2", in), c.m2);
+    SCOPED_TRACE("memo lines '" + ToUtf8(c.memo1) + "' and '" + ToUtf8(c.memo2) + "'");
+    ExpectValues({{u"%mm", c.mm}, {u"%m1", c.m1}, {u"%m2", c.m2}});
   }
 }
 
@@ -285,7 +354,8 @@
   };
   for (const auto& c : cases) {
     in.EditingSeconds = c.seconds;
-    EXPECT_EQ(GetMojiExp1(0, u"&T", in), c.value) << c.seconds;
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    ExpectValue(u"&T", c.value);
   }
 }
 
@@ -336,9 +406,10 @@
   for (const auto& c : cases) {
     in.Now = c.date;
     in.FileDate = c.date;
-    // The message prints the date fields and the code, since one date serves several rows.
-    EXPECT_EQ(ToUtf8(GetMojiExp1(0, c.code, in)), ToUtf8(c.value))
-        << c.date.Year << "-" << c.date.Month << "-" << c.date.Day << " " << ToUtf8(c.code);
+    // The trace adds the date and time to the code, since one code serves several dates.
+    SCOPED_TRACE(::testing::Message() << c.date.Year << "-" << c.date.Month << "-" << c.date.Day
+                                      << " " << c.date.Hour << ":" << c.date.Minute);
+    ExpectValue(c.code, c.value);
   }
 }
 
